The long-run test in the deep nesting tests falls short of what the header comment promises. The comment speaks of thousands of inline edges, but the longest run tried is 300 elements. Every layout is 40 pixels wide, and of each line only the width is compared. Please compare runs in the thousands with the short one as well, both in a narrow column and with room to spare, and compare each line's position and height too. Also cover a run that splits a word and one that comes before the first word, since a long run could go wrong there unnoticed.

The loop in LongRunsOfEdgesLayOutAsShortOnes builds each markup twice, with N = 2 and N = 300, lays it out at CalcSize(40, 400), and compares two vectors of numbers. Each vector holds the paragraph's minimum and maximum content widths, DocumentHeight, and then the Width of every line. That is a sound idea, because empty inline elements should contribute nothing, so the two lengths have to agree. What the loop feeds into the comparison is thin, though.

The first gap is the length. The header comment says that a run of thousands lays out as a short run does, while the test stops at 300 elements. The test's own comment says that 300 is past the run length that is remembered, so that value does reach the special path, and I want to keep it. It does not show that the result still holds ten times further on. I add 3000 beside it and keep 2 as the reference, so the comparison the test makes today survives as one of several.

The second gap is the width. At 40 pixels the words have to wrap, which exercises line breaking. A run that stays in the middle of a line is a different situation, and a narrow column reaches it less often. A width of 400 leaves these short texts ample room, so only explicit breaks and blocks end a line there. Results are compared only between layouts of the same width, since a wrapped paragraph and an unwrapped one rightly differ in their lines.

The third gap is what is recorded per line. Suppose the short run gave two lines with heights 10 and 14, and the long run gave 14 and 10, with equal widths and an equal total. The present vectors would be identical and the test would pass. With Y and Height pushed before Width, the second line starts at 10 in one vector and at 14 in the other, so EXPECT_EQ reports the difference. TLineInfo already carries both fields as plain numbers, so nothing has to be computed for this.

I considered recording the position of every text block instead. That would be finer, but a blank may be folded into the word before it or have a block of its own, so the number of blocks is a detail of the layout that this test should not fix. Line records are the right level: they describe what a reader of the page would notice and do not depend on how the blocks are divided. For the same reason I leave out the lines' offsets, ascents and margins.

For the markups, the interesting addition is a run inside a word. Take "one th", then N empty b elements, then "ree two". In the fixed font at 10px a character is probably 5 pixels wide, so "one th" needs 30 pixels and fits in 40, while "one three" needs 45 and does not. The layout therefore has to treat the text on both sides of the run as one word when it decides where to break. If it lost sight of "th" behind 3000 elements, the line widths or the minimum content width would differ from those at N = 2. None of the present cases joins letters across the run in this way.

The other new markup puts N empty i elements before " one two three". The blank after the run stands at the start of the paragraph's content, so whether it collapses depends on what lies before the whole run. With two elements that means looking past four edges, and with 3000 it means six thousand. I do not write down expected pixel values for either markup; the short run serves as the expectation, as it does for the cases already there. That keeps the test about run length and not about particular font metrics.

Since the loop now measures at two widths and three lengths, I move the loading, the layout and the recording into a fixture method, Measure, which fills a vector passed by reference. It has to return void because ASSERT_NE returns from the enclosing function without a value. It asserts that the paragraph exists, as the loop does today, and also that its flow exists before reading the lines, which the loop currently dereferences without asking. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still stops the test and the message still carries the case name.

With more combinations, a failure that prints only c.Name would leave the reader guessing, so the comparison also states the run length and the width. Each measurement parses a fresh document through Load, as now. Laying out the same document again at another width would be cheaper, but it would mix relayout behaviour into a test that is about run length.

The cost is six layouts per case where there are two now, the longest with a few thousand elements. That should be modest, and it is worth confirming when the test runs. The comments need to follow: the one above the test must name the new lengths, widths, markups and line values, and the header should say that the promise holds both wrapped and with room to spare. I also include <vector> directly, because the fixture's own signature now depends on it.

@@ -1,13 +1,14 @@
 // Deeply nested inline markup: the hostile page of 40,000 "<b><i>" pairs
 // (tools/gen/hostile_documents.py) builds a tree no deeper than the tree
 // builder's limit, keeps every element and lays its text out bold and italic;
-// and a run of thousands of empty inline edges lays out as a short run does
-// (the run's start is remembered, not walked back to for every edge). The time
-// is bench/render/deepnesting_bench.cpp's.
+// and a run of thousands of empty inline edges lays out as a short run does,
+// wrapped or with room to spare (the run's start is remembered, not walked back
+// to for every edge). The time is bench/render/deepnesting_bench.cpp's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "draw/font.h"
 #include "render_test_util.h"
@@ -20,6 +21,24 @@
     String r;
     for (Integer i = 0; i < N; ++i) r += S;
     return r;
+  }
+  // Lays out a paragraph of Body in a view Width wide. Seen gets its min-content
+  // and max-content widths, the document's height, then the top, height and
+  // width of each of its lines.
+  void Measure(const String& Body, Integer Width, std::vector<double>& Seen) {
+    Load(u"<!DOCTYPE html><html><body><p id=p>" + Body + u"</p></body></html>",
+         u"html,body,p{margin:0;font-family:fixed;font-size:10px}");
+    Doc->CalcSize(Width, 400);
+    TElement* p = E("p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->SelfFlow(), nullptr);
+    Seen = {p->MinContentWidth(), p->MaxContentWidth(), double(Doc->DocumentHeight)};
+    for (Integer i = 0; i < p->SelfFlow()->LineCount(); ++i) {
+      const auto* line = p->SelfFlow()->GetLine(i);
+      Seen.push_back(line->Y);
+      Seen.push_back(line->Height);
+      Seen.push_back(line->Width);
+    }
   }
 };
 
@@ -54,9 +73,11 @@
 }
 
 // Each markup with a run of N inline edges (open or closed elements, floats
-// among them) between words, collapsible blanks, a block, or a break: the widths,
-// lines and height at N = 2 and N = 300 (past the run length that is
-// remembered) are the same.
+// among them) between words, inside a word, before the first word, between
+// collapsible blanks, before a block, or after a break: the content widths, the
+// document's height and each line's top, height and width at N = 300 (past the
+// run length that is remembered) and N = 3000 are those at N = 2, both 40 pixels
+// wide, where the words wrap, and 400 wide, where they have room.
 TEST_F(DeepNesting, LongRunsOfEdgesLayOutAsShortOnes) {
   struct TCase {
     const char* Name;
@@ -66,6 +87,9 @@
       {"open elements between words", [](Integer N) { return u"one" + Repeat(u"<b>", N) + u" two three"; }},
       {"closed elements between blanks",
        [](Integer N) { return u"one " + Repeat(u"<i></i>", N) + u" two " + Repeat(u"<b> </b>", N) + u"three"; }},
+      {"a word split by the run", [](Integer N) { return u"one th" + Repeat(u"<b></b>", N) + u"ree two"; }},
+      {"closed elements before the first word",
+       [](Integer N) { return Repeat(u"<i></i>", N) + u" one two three"; }},
       {"trailing blank before a block",
        [](Integer N) { return u"one two " + Repeat(u"<span>", N) + u"<div>three</div>four"; }},
       {"floats in the run",
@@ -75,17 +99,15 @@
        }},
   };
   for (const TCase& c : cases) {
-    std::vector<double> seen[2];
-    for (Integer k = 0; k < 2; ++k) {
-      Load(u"<!DOCTYPE html><html><body><p id=p>" + c.Make(k ? 300 : 2) + u"</p></body></html>",
-           u"html,body,p{margin:0;font-family:fixed;font-size:10px}");
-      Doc->CalcSize(40, 400);
-      TElement* p = E("p");
-      ASSERT_NE(p, nullptr) << c.Name;
-      seen[k] = {p->MinContentWidth(), p->MaxContentWidth(), double(Doc->DocumentHeight)};
-      for (Integer i = 0; i < p->SelfFlow()->LineCount(); ++i) seen[k].push_back(p->SelfFlow()->GetLine(i)->Width);
+    for (Integer width : {40, 400}) {
+      std::vector<double> few;
+      ASSERT_NO_FATAL_FAILURE(Measure(c.Make(2), width, few)) << c.Name;
+      for (Integer n : {300, 3000}) {
+        std::vector<double> many;
+        ASSERT_NO_FATAL_FAILURE(Measure(c.Make(n), width, many)) << c.Name;
+        EXPECT_EQ(few, many) << c.Name << ", N = " << n << ", " << width << " pixels wide";
+      }
     }
-    EXPECT_EQ(seen[0], seen[1]) << c.Name;
   }
 }
 
